When the device-parameters page has no data width or no passive/active mode selected, the write still sends 10 bit and active mode, silently reconfiguring a hub that was set differently. An unselected width or mode should leave the hub's current setting unchanged.

DeviceParamsToWrite derives the width from page.bitsItem and the mode from page.modeItem without asking whether either is a real list item. With bitsItem at -1, `page.bitsItem % 2 == 1` is false because the remainder is -1, and highBit is false as well, so both width bits are written as 0. Any modeItem other than 1 clears kPassive. A missing choice is therefore written as the first item of each list, although bytes holds what the hub reported.

Those bytes make the fix simple: the stored width bits are kWidthLowBit in paramFlags and kWidthHighBit in mode, and the stored mode is kPassive. I test each item against the size of its list and fall back to the stored bits when it is outside. Clamping, as the speed does, would not help here, because -1 would still become the first item. I leave the speed clamp alone, since w.baud has to name an entry of kUartSpeeds. The two comments about which bits are kept and which are set need rewording, because the width and mode bits can now come from the bytes first read.

Take paramFlags 0x8C and mode 0x81, which mean 16 bit and passive, with baudItem 2 and both other items at -1. Today flags becomes 0x0C and mode becomes 0x00. Afterwards they are 0x8C and 0x81. Items past the end are covered too: a bitsItem of 5 currently sets only the low width bit, whatever the hub had, and will keep the stored width instead.

The width and the mode are decided separately, so one can be chosen while the other is kept. With mode 0x80, bitsItem 2 and modeItem -1, w.mode is 0x01 today and becomes 0x81. Widths 0 to 3 and modes 0 and 1 produce the same bytes as before, so an ordinary write by the hub's parameter code should not change. A test should pin both -1 cases against stored bits that are set, the mixed case, and an explicit item 0 still clearing those bits.

@@ -21,6 +21,11 @@
 constexpr uint8_t kWidthLowBit = 0x80;   // in the 0x41 flags
 constexpr uint8_t kWidthHighBit = 0x01;  // in the mode byte
 constexpr uint8_t kPassive = 0x80;       // in the mode byte
+constexpr int kWidthItems = 4;           // 10, 12, 14, 16 bit
+constexpr int kModeItems = 2;            // active, passive
+
+// Whether a list of `count` items holds the item; -1, no item chosen, is in none.
+constexpr bool inList(int item, int count) { return item >= 0 && item < count; }
 
 // A speed the list does not hold (14400) gives the item past its end, which selects none.
 int baudItem(uint32_t baud)
@@ -61,17 +66,20 @@
     // An item outside the list, such as the past-the-end item for an unknown speed, is clamped to
     // the nearest end before the speed is written.
     const int baud = std::clamp(page.baudItem, 0, static_cast<int>(sensor::kUartSpeeds.size()) - 1);
-    const bool lowBit = page.bitsItem % 2 == 1;
-    const bool highBit = page.bitsItem == 2 || page.bitsItem == 3;
+    // A width or mode item outside its list, such as -1 for none chosen, keeps what was first read.
+    const bool widthChosen = inList(page.bitsItem, kWidthItems);
+    const bool lowBit = widthChosen ? page.bitsItem % 2 == 1 : (bytes.paramFlags & kWidthLowBit) != 0;
+    const bool highBit = widthChosen ? page.bitsItem >= 2 : (bytes.mode & kWidthHighBit) != 0;
+    const bool passive = inList(page.modeItem, kModeItems) ? page.modeItem == 1 : (bytes.mode & kPassive) != 0;
     DeviceParamsWrite w;
     w.address = static_cast<uint8_t>(page.address);
-    // Only bits 5 and 6 of the first-read flags are carried over; the speed index and the width's
-    // low bit are set fresh.
+    // The mask carries over only bits 5 and 6 of the first-read flags; the speed index and the
+    // width's low bit are set from the values above.
     const uint8_t kept = static_cast<uint8_t>(bytes.paramFlags & 0x60);
     w.flags = static_cast<uint8_t>(sensor::withSpeedIndex(kept, baud) | (lowBit ? kWidthLowBit : 0));
     w.reportMode = static_cast<uint8_t>(bytes.stateFlags & 0xEA);
-    // The mask clears bits 0 and 7, exactly the two the page sets.
-    w.mode = static_cast<uint8_t>((bytes.mode & 0x7E) | (highBit ? kWidthHighBit : 0) | (page.modeItem == 1 ? kPassive : 0));
+    // The mask clears bits 0 and 7, exactly the two set from the width and the mode above.
+    w.mode = static_cast<uint8_t>((bytes.mode & 0x7E) | (highBit ? kWidthHighBit : 0) | (passive ? kPassive : 0));
     w.baud = sensor::kUartSpeeds[static_cast<size_t>(baud)];
     return w;
 }
